When one of the TIFF encoder tests fails, its message rarely says what went wrong. A PIL run that fails while reading the tags looks like a file with empty tags, and a file that was not written whole looks like an encoder fault. Differing pixels are reported without any position, and differing encoded files show little more than their first bytes. Failures should name the step that failed, the limit and file size in play, and the first differing byte or the two sizes, so that a failure can be diagnosed from the log. The existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to interpret. `tiffTagsOf` takes `.output` straight from the `CommandResult` and drops `exitCode`. If PIL is missing, or raises an exception on the file, the function returns an empty string, and the test then complains that an empty string differs from the expected tags. That reads like a wrong set of tags, although no tags were read at all.

The comparisons have a similar weakness. The pixel check compares two vectors inside `EXPECT_TRUE` and adds only "pixels differ", so it gives neither a position nor a value, and it does not say whether the sizes were equal. The check of `limited->bytes` against `*whole` uses `EXPECT_EQ` on vectors, and gtest shortens long containers when it prints them. Two TIFF files that diverge far from the start would therefore be printed with the same opening bytes on both sides, which explains nothing.

For the tags I keep the `std::string` return type and add an `EXPECT_EQ` on the exit code inside `tiffTagsOf`, with a message that names the path. The helper that makes an sRGB profile already reports a failed PIL run this way. Returning an optional and asserting on it would also work, but it would end the test before the decode, and a file whose tags cannot be printed may still decode. With a non-fatal expectation the test goes on and reports both facts. The comparison of the tags then fails as well, but the line about PIL precedes it and explains the empty text.

For the bytes I want one helper that returns `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `sameBytes` compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, since the second range is then exactly as long as the first. When the sizes agree, it either succeeds or names the offset of the first differing byte with both values. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. Two empty vectors count as equal, just as they do with `==`.

Take a decoded image 100 pixels wide in which the byte at offset 40100 is 17 where 19 is expected. The present check says only that the comparison is false and that pixels differ. The new one says "byte 40100 is 17 instead of 19" and adds that the decoded RGBA has 400 bytes a row. From that I can work out row 100, counted from zero, and pixel 25 in it. The row matters because the encoder compresses strips in parallel batches, so it points towards the strip at fault. A separate helper that computes coordinates would be a little more convenient, but it would repeat the size check and the search, so I leave that division to the person reading the log.

The same helper covers the write. `writeBytes` returns nothing and does not check its stream, so a full disk leaves a short or missing file, and the blame falls on PIL or on the encoder. I read the file back and compare it with `*encoded` before PIL sees it. If nothing reached the disk, the message says "0 bytes instead of" the encoded size and states that the file was not written whole. This one is an `ASSERT_TRUE`, because the tags and pixels of a damaged file say nothing about the encoder.

In the loops of the limit test, each check streams the bare `limit`, so a failure ends in a lone number with no hint that it is a limit or how it relates to the file. A `SCOPED_TRACE` at the top of each loop body states the limit and the size of the whole file, and it attaches to every failure in that iteration. For `whole->size() - 1` the two numbers differ by one, which shows at once that the boundary case failed. The separate `<< limit` suffixes are then redundant, so the trace takes their place.

The remaining fatal checks on `encoded`, `decoded`, `whole` and `limited` gain a short message that names the call that gave no result. An empty optional currently shows up only as a false condition. If `encodeImageWithin` wrongly reports `overLimit` and returns no bytes, the second loop reports both the flag and the size mismatch, and together they describe the fault.

None of this changes which encoder output passes. The images, limits and expected tags stay as they are, and `sameBytes` accepts exactly the vectors that `==` accepts. The two added conditions, a zero exit code from PIL and a file on disk equal to the encoded bytes, were already needed for the later checks to pass. The helper needs `<algorithm>` for `std::mismatch`, and I include the standard headers for the other types it uses and for `std::to_string` directly as well.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace imagetest;
 
 namespace {
 
 // PIL's reading of the tags that tell a reader how to undo the compression and what the fourth sample is.
+// A reading that fails is reported here, so that its empty output is not taken for the file's tags.
 std::string tiffTagsOf(const std::filesystem::path& path)
 {
-    return runPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                     "print(im.info.get('compression'), im.tag_v2.get(317), tuple(im.tag_v2.get(338, ())),"
-                     " len(im.tag_v2.get(273)))\n",
-                     shellQuoted(path))
-        .output;
+    const CommandResult result = runPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "print(im.info.get('compression'), im.tag_v2.get(317), tuple(im.tag_v2.get(338, ())),"
+        " len(im.tag_v2.get(273)))\n",
+        shellQuoted(path));
+    EXPECT_EQ(result.exitCode, 0) << "PIL could not read the TIFF tags of " << path;
+    return result.output;
 }
 
 struct TiffCase {
@@ -32,6 +40,21 @@
     return out << tiff.name;
 }
 
+// Whether the bytes are the expected ones; a failure names the two sizes or the first byte that differs, where
+// gtest would print only the beginning of long vectors.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int(*found)
+                                       << " instead of " << int(*wanted);
+}
+
 class EncodedTiff : public testing::TestWithParam<TiffCase> {};
 
 // Deflate with the horizontal predictor, alpha marked as unassociated, and rows in strips of about 256 KB that
@@ -42,14 +65,16 @@
     TemporaryDirectory folder;
     const Bitmap image = photoLikeBitmap(tiff.width, tiff.height, tiff.layout);
     const auto encoded = encodeImage(image, UniformType::tiff);
-    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(encoded.has_value()) << "encodeImage failed";
     writeBytes(folder / "image.tiff", *encoded);
+    ASSERT_TRUE(sameBytes(readBytes(folder / "image.tiff"), *encoded)) << "the file was not written whole";
     EXPECT_EQ(tiffTagsOf(folder / "image.tiff"), tiff.expectedTags);
     const auto decoded = decodeWithPil(folder / "image.tiff");
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "PIL could not decode the file";
     EXPECT_EQ(decoded->width, tiff.width);
     EXPECT_EQ(decoded->height, tiff.height);
-    EXPECT_TRUE(decoded->rgba == asRgba(image)) << "pixels differ";
+    EXPECT_TRUE(sameBytes(decoded->rgba, asRgba(image)))
+        << "pixels differ; the decoded RGBA has " << tiff.width * 4 << " bytes a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +95,18 @@
 {
     const Bitmap image = photoLikeBitmap(900, 1200, PixelLayout::rgb8);
     const auto whole = encodeImage(image, UniformType::tiff);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "encodeImage failed";
     for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, whole->size() / 2, whole->size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for a file of " + std::to_string(whole->size()) + " bytes");
         const auto limited = encodeImageWithin(image, UniformType::tiff, std::nullopt, limit);
-        ASSERT_TRUE(limited) << limit;
-        EXPECT_TRUE(limited->overLimit) << limit;
+        ASSERT_TRUE(limited) << "encodeImageWithin failed";
+        EXPECT_TRUE(limited->overLimit);
     }
     for (std::size_t limit : {whole->size(), whole->size() * 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for a file of " + std::to_string(whole->size()) + " bytes");
         const auto limited = encodeImageWithin(image, UniformType::tiff, std::nullopt, limit);
-        ASSERT_TRUE(limited) << limit;
-        EXPECT_FALSE(limited->overLimit) << limit;
-        EXPECT_EQ(limited->bytes, *whole) << limit;
+        ASSERT_TRUE(limited) << "encodeImageWithin failed";
+        EXPECT_FALSE(limited->overLimit);
+        EXPECT_TRUE(sameBytes(limited->bytes, *whole));
     }
 }
